A sample in CGraphStatic that has no valid sample directly before or after it does not appear on the chart. This affects the first value added to a series, a value with gaps on both sides, and the newest value right after a gap. The sample is stored and the plot repaints, yet no trace of the value shows, so the user takes it for missing data. Such a sample should appear as a single point mark in the series colour, looking the same as the marks on connected lines, with both smooth and plain drawing.

Everything PaintTo strokes for a series comes from one loop over CGraphSeries::Segments(points), which hands each GraphSegment to the drawer. The header describes those segments as lying between neighbouring valid samples, with their point marks. A mark therefore exists only as the end of a segment, and a valid sample with no valid neighbour on either side belongs to no segment. The loop has nothing to pass on for it, and the sample leaves no line and no mark.

The fill does not make up for this. The header says that FillPolygons also works between neighbouring valid samples, so an isolated value gets no area either. This is easy to run into: a series holding its first value has exactly one valid sample, and so does a series that reports once between two gaps. The user then sees an empty stretch where the control does hold a value.

The natural remedy is to show the sample as the same mark that a connected point gets. Both drawers already know how to draw it, but the code sits inside their DrawLine functions, in a loop over the two ends and their flags. I want to move that body into a DrawMark function on CGraphLineDrawerIf, let DrawLine call it for each end whose flag is set, and call it from PaintTo for the isolated points. The appearance of a mark is then defined once per drawer, and isolated and connected marks cannot drift apart.

One alternative is to call the existing DrawLine with the same point as start and end and one flag set. It needs less code, but it also strokes a line of zero length, and what that paints depends on the pen's cap and on the backend. In the plain drawer it could leave a blob under the ring, and in the smooth one it could paint nothing or a cap. Drawing only the mark avoids that question.

Another alternative is to make Segments return a degenerate segment for an isolated sample. That would change the meaning of a function declared as giving segments between neighbours, and any check on its result would have to change too. The missing mark is a matter of painting, so I prefer to find the isolated points here, with a small helper named LonePoints in the anonymous namespace. It takes the mapped points that PaintTo already has.

The helper looks at each valid point and asks whether the previous or the next entry is valid. The first entry has no previous one and the last has no next one, and a missing entry counts as no neighbour. A vector with one valid point therefore yields that point, and an empty vector yields nothing. The test is symmetric, so it does not matter whether MapSamples returns the oldest or the newest sample first.

Take four samples that are valid, invalid, valid and valid. At present the last two give one segment, and the first sample is not drawn at all. With the helper, index 0 is returned because it has no previous entry and index 1 is invalid. Indices 2 and 3 are not returned because each has the other as a neighbour. The segment is still drawn as before, and one extra mark appears for index 0. With valid, valid and valid, the helper returns nothing and only the segments are drawn.

For the mark itself, suppose the isolated point is at x 100 and y 40. The plain drawer with a width of 3 draws the white-outlined ellipse in a box from (97, 37) with a size of 6, and then the inner one from (98, 38) with a size of 4. The smooth drawer with a width of 2.5 fills a dot from (97.5, 37.5) with a size of 5 and rings it from (97, 37) with a size of 6. These are the formulas the segment ends use now, whereas today neither drawer is called for that point.

GraphPoint keeps y as a double, while the drawers take an integer Point, so the helper has to convert. I round to the nearest integer with std::lround, which needs the cmath header; a y of 40.6 becomes 41. Segments performs its own conversion and probably rounds too. That should be checked, because a different rule could shift a mark by one pixel once the sample gains a neighbour.

Moving the mark code must not alter connected lines. In the plain drawer the brush is currently selected before the line, but only the ellipses use it, so selecting it in DrawMark gives the same pixels. The order also stays: the line first, then the start mark, then the end mark. In the smooth drawer the pen and brush steps move over unchanged. Its constructor comment warns only about DrawLine using g_ unchecked, and it has to name DrawMark as well. PaintTo already falls back to the plain drawer when Ok() is false, so the new call is safe on both paths.

A new sample sits at the right edge, since the header says x runs from there leftwards. Its mark is probably cut in half by the clip to the plot, just as the mark of a connected newest point would be. I leave that alone, because a different position or clip for isolated samples would make the mark jump when the next value arrives.

A test should paint into a memory dc with PaintTo. One value in a series should leave pixels of the line colour near its position, and so should a value between two gaps. It should run with smooth drawing on and off, because the two drawers have separate code. A line colour that differs from the fill, plot and grid colours makes the check unambiguous. A run of consecutive values should look as it does now, which guards the move of the mark code.

@@ -3,7 +3,8 @@
  * methods change the series in m_lines and invalidate the plot, while RecalcLayout measures the
  * labels and stores the rectangles that PaintTo works from. Each series is stroked through a small
  * drawer interface, with a smooth version on a Cairo context and a plain version on the dc. The
- * plain one takes over whenever the smooth one can't be set up.
+ * plain one takes over whenever the smooth one can't be set up. A valid sample without a valid
+ * neighbour belongs to no segment and is drawn as a single point mark.
  */
 #include "GraphStatic.h"
 
@@ -12,6 +13,7 @@
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 
+#include <cmath>
 #include <memory>
 
 #include "DCBitmap.h"
@@ -24,11 +26,25 @@
 constexpr COLORREF kGrid = RGB(235, 235, 235);
 constexpr COLORREF kBorder = RGB(214, 213, 217);
 
-// Draws one segment with its point marks.
+// The valid points that have no valid neighbour on either side. No segment reaches them, so their
+// marks have to be drawn separately.
+std::vector<Point> LonePoints(const std::vector<GraphPoint>& points) {
+  std::vector<Point> lone;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!points[i].valid) continue;
+    const bool before = i > 0 && points[i - 1].valid;
+    const bool after = i + 1 < points.size() && points[i + 1].valid;
+    if (!before && !after) lone.push_back({points[i].x, static_cast<int>(std::lround(points[i].y))});
+  }
+  return lone;
+}
+
+// Draws one segment with its point marks, or a point mark alone.
 class CGraphLineDrawerIf {
  public:
   virtual ~CGraphLineDrawerIf() = default;
   virtual void DrawLine(Point from, Point to, bool markStart, bool markEnd) = 0;
+  virtual void DrawMark(Point p) = 0;
 };
 
 // Marks are two ellipses, a white-outlined one and a smaller one in the line colour on top. With
@@ -38,15 +54,16 @@
   CGdiGraphLineDrawerImpl(wxDC& dc, COLORREF c, int w) : dc_(dc), pen_(ToWx(c), w), white_(*wxWHITE, w), brush_(ToWx(c)), w_(w) {}
   void DrawLine(Point a, Point b, bool ms, bool me) override {
     dc_.SetPen(pen_);
+    dc_.DrawLine(a.x, a.y, b.x, b.y);
+    if (ms) DrawMark(a);
+    if (me) DrawMark(b);
+  }
+  void DrawMark(Point p) override {
     dc_.SetBrush(brush_);
-    dc_.DrawLine(a.x, a.y, b.x, b.y);
-    for (auto [p, mark] : {std::pair{a, ms}, std::pair{b, me}}) {
-      if (!mark) continue;
-      dc_.SetPen(white_);
-      dc_.DrawEllipse(p.x - w_, p.y - w_, 2 * w_, 2 * w_);
-      dc_.SetPen(pen_);
-      dc_.DrawEllipse(p.x - (w_ - 1), p.y - (w_ - 1), 2 * (w_ - 1), 2 * (w_ - 1));
-    }
+    dc_.SetPen(white_);
+    dc_.DrawEllipse(p.x - w_, p.y - w_, 2 * w_, 2 * w_);
+    dc_.SetPen(pen_);
+    dc_.DrawEllipse(p.x - (w_ - 1), p.y - (w_ - 1), 2 * (w_ - 1), 2 * (w_ - 1));
   }
 
  private:
@@ -60,7 +77,7 @@
  public:
   CGdiPlusGraphLineDrawerImpl(wxDC& dc, COLORREF c, float w, const Rect& clip) : w_(w) {
     // A Cairo context is made here only for a memory dc. For another kind g_ stays null and Ok()
-    // returns false; DrawLine must not be called then, as it uses g_ unchecked.
+    // returns false; DrawLine and DrawMark must not be called then, as they use g_ unchecked.
     auto* m = dynamic_cast<wxMemoryDC*>(&dc);
     if (m) g_.reset(wxGraphicsRenderer::GetCairoRenderer()->CreateContext(*m));
     if (!g_) return;
@@ -77,17 +94,18 @@
   void DrawLine(Point a, Point b, bool ms, bool me) override {
     g_->SetPen(g_->CreatePen(wxGraphicsPenInfo(colour_).Width(w_)));
     g_->StrokeLine(a.x, a.y, b.x, b.y);
-    for (auto [p, mark] : {std::pair{a, ms}, std::pair{b, me}}) {
-      if (!mark) continue;
-      g_->SetPen(wxNullGraphicsPen);
-      g_->SetBrush(wxBrush(colour_));
-      // The dot is filled first and the white ring is drawn half a pixel outside it: with w_ = 2
-      // the dot is 4 wide and the ring 5.
-      g_->DrawEllipse(p.x - w_, p.y - w_, 2 * w_, 2 * w_);
-      g_->SetBrush(wxNullGraphicsBrush);
-      g_->SetPen(g_->CreatePen(wxGraphicsPenInfo(*wxWHITE).Width(1.0)));
-      g_->DrawEllipse(p.x - (w_ + 0.5), p.y - (w_ + 0.5), 2 * (w_ + 0.5), 2 * (w_ + 0.5));
-    }
+    if (ms) DrawMark(a);
+    if (me) DrawMark(b);
+  }
+  void DrawMark(Point p) override {
+    g_->SetPen(wxNullGraphicsPen);
+    g_->SetBrush(wxBrush(colour_));
+    // The dot is filled first and the white ring is drawn half a pixel outside it: with w_ = 2
+    // the dot is 4 wide and the ring 5.
+    g_->DrawEllipse(p.x - w_, p.y - w_, 2 * w_, 2 * w_);
+    g_->SetBrush(wxNullGraphicsBrush);
+    g_->SetPen(g_->CreatePen(wxGraphicsPenInfo(*wxWHITE).Width(1.0)));
+    g_->DrawEllipse(p.x - (w_ + 0.5), p.y - (w_ + 0.5), 2 * (w_ + 0.5), 2 * (w_ + 0.5));
   }
 
  private:
@@ -203,6 +221,8 @@
       }
       if (!drawer) drawer = std::make_unique<CGdiGraphLineDrawerImpl>(dc, s.m_lineColour, s.m_gdiLineWidth);
       for (const GraphSegment& seg : CGraphSeries::Segments(points)) drawer->DrawLine(seg.from, seg.to, seg.markStart, seg.markEnd);
+      // Samples that no segment reaches would otherwise leave no trace in the plot.
+      for (Point p : LonePoints(points)) drawer->DrawMark(p);
     }
   }
   // Border and labels.
